The link-file tests barely check the index buffer. After a read only its first byte is compared, and on the device its bytes are not compared at all, so a damaged index list would pass. Both tests should verify the index buffer's full 24 bytes.

The read-back test checks that the index buffer's size is 24 and that byte 0 of its CPU copy is 100, and it compares no other byte of that copy. The device test expects two live buffers but reads back only the vertex buffer, comparing its 60 bytes and its stream status. For the index buffer, the device side therefore proves that an object exists, not that it holds the right data. Index lists decide which vertices are drawn, so the data matters as much as the object.

The content is predictable. The index bytes start at 100, and the comment in the device test says that WithContent writes the vertex bytes as 1 + i, so the index bytes are probably 100 + i by the same rule, running from 100 to 123. Suppose byte 5 comes back as 0 instead of 105. Today the read-back test looks at byte 0, sees 100 and passes, and the device test still counts two buffers and passes. With a comparison over all 24 positions, both tests fail at i = 5. An intact buffer gives 105 there and passes in both.

On the device I want to read the index buffer in the same OnRenderThread call that already reads the vertices. A second call would work too, but it would add another wait for the render thread and separate two reads that belong to the same state. Raising the live count check is no help, because a count says nothing about content. I also compare the index buffer's stream status with BSS_UPDATED, as is done for the vertices. Content read from a file goes to the device through the render thread for any BufferReference, so the same status should hold.

Two details need care in the read-back test. The loop reads 24 bytes through a raw pointer, so a wrong size has to end the test before the loop, which makes the size check an ASSERT_EQ. The CPU copy is dereferenced without a check today, so a missing copy would crash the test instead of failing it, and an ASSERT_NE in front covers that. The vertex checks keep their strength, and the comment about what the device holds has to name both starting values.

@@ -135,8 +135,11 @@
         EXPECT_EQ(static_cast<unsigned char*>(vertices->GetCpuCopy()->GetData())[59], 60);
         BufferReference* index = g->GetIndexBuffer();
         ASSERT_NE(index, nullptr);
-        EXPECT_EQ(index->GetSize(), 24u);
-        EXPECT_EQ(static_cast<unsigned char*>(index->GetCpuCopy()->GetData())[0], 100);
+        // Fatal, since the loop below reads this many bytes.
+        ASSERT_EQ(index->GetSize(), 24u);
+        ASSERT_NE(index->GetCpuCopy(), nullptr);
+        const unsigned char* indexBytes = static_cast<unsigned char*>(index->GetCpuCopy()->GetData());
+        for (uint32_t i = 0; i < 24; ++i) ASSERT_EQ(indexBytes[i], static_cast<unsigned char>(100 + i));
         uint32_t size = 0;
         EXPECT_EQ(index->GetLayout()->GetOffsetAndSize("INDICE", size), 0);
 
@@ -171,7 +174,9 @@
             Link link(bucket, "read");
             ASSERT_TRUE(Load(link, file));
             vertices = link.GetNode(0)->m_pDrawGeometry->GetGeometry()->GetStream(0);
+            BufferReference* index = link.GetNode(0)->m_pDrawGeometry->GetGeometry()->GetIndexBuffer();
             std::vector<unsigned char> onDevice(60);
+            std::vector<unsigned char> indexOnDevice(24);
             // The bytes are checked after this call, so the check relies on the lambda having run
             // by the time the call returns.
             BufferTest::OnRenderThread(engine.Get(), [&](Renderer* renderer) {
@@ -179,10 +184,14 @@
                 // share.
                 EXPECT_EQ(renderer->GetBuffers().GetLiveCount(), 2);
                 EXPECT_TRUE(renderer->GetBuffers().ReadBuffer(vertices, 0, onDevice.data(), 60));
+                EXPECT_TRUE(renderer->GetBuffers().ReadBuffer(index, 0, indexOnDevice.data(), 24));
             });
-            // The device holds what the file held: byte i is 1 + i, as WithContent wrote it.
+            // The device holds what the file held, as WithContent wrote it: byte i is 1 + i in the
+            // vertex buffer and 100 + i in the index buffer.
             for (uint32_t i = 0; i < 60; ++i) ASSERT_EQ(onDevice[i], static_cast<unsigned char>(1 + i));
+            for (uint32_t i = 0; i < 24; ++i) ASSERT_EQ(indexOnDevice[i], static_cast<unsigned char>(100 + i));
             EXPECT_EQ(vertices->GetStreamStatus(), uint32_t(BSS_UPDATED));
+            EXPECT_EQ(index->GetStreamStatus(), uint32_t(BSS_UPDATED));
         }
         BufferTest::OnRenderThread(engine.Get(), [&](Renderer* renderer) {
             // Checked only after the link's block ends: destroying the link must free both device
